The multihost test describes its two machines in more than one way. The subnet addresses are spelled out when the network namespaces are configured and composed separately for the zelhost endpoints, so renumbering the link means changing both in step. The namespace helpers take a machine as a `QChar` while the endpoint helper takes a `char`, so the code that starts the hosts keeps converting an index to one or the other. Please let the namespace setup and the endpoints share one source for a machine's address, and one way to refer to a machine. What the test runs and checks must stay the same.

The test identifies a machine by the letter a or b, but the code has no single form for that letter. `TwoMachines::name` and `TwoMachines::exec` take a `QChar`, whereas `frontendOf` takes a `char` and does arithmetic on it. The loop that starts the hosts counts with an `int` and builds the letter from it four times: twice as `QLatin1Char('a' + i)` and twice as `char('a' + i)`. None of this is wrong, but a reader has to check that all four expressions mean the same machine.

The addresses have a similar problem. The `TwoMachines` constructor passes the literals 10.77.0.1/24 and 10.77.0.2/24 to `configure`, while `frontendOf` puts `host - 'a' + 1` into its own template with the same subnet. The two must agree, because a zelhost told to use an address that its namespace does not have can probably not bind there. Nothing in the code ties them together, so a change of subnet in one place alone would show up only as hosts that do not come up.

I want one small function that maps a machine's letter to its bare address, with `configure` and `frontendOf` both built on it. `configure` appends the /24 prefix length, and `frontendOf` adds the tcp scheme and port 7700. The function has to stand before `TwoMachines`, because the class needs it. The numbering rule in `frontendOf` already covers both machines, so I move that rule instead of inventing a table of addresses.

For the letter I choose plain `char` everywhere. The address rule needs arithmetic, which is natural on `char` and awkward on `QChar`, and `frontendOf` already takes it. The conversion to a Qt character then happens inside `name`, where the namespace name is assembled. Going the other way, to `QChar` throughout, would push conversions into the address calculation and into the calls that now pass a simple `'a'` to `frontendOf`. An enum would be heavier than two letters deserve, since the letters also appear in the namespace names.

With `char` as the parameter, `configure` can take the machine alone and derive both the namespace and the address from it. That removes the chance of pairing one machine's namespace with the other's address. It has to become a const member function instead of a static one, because `name` is a const member function. The destructor can loop over the two letters and still deletes a before b.

The host loop can run over the letters directly and bind a reference to `hosts[machine - 'a']`. I keep the `hosts` array of two instead of switching to a vector, because the array's elements are destroyed in reverse order and a container could change the order in which the hosts shut down. One trap is the `QString` holding the letter: `QString const name(QLatin1Char(machine))` would parse as a function declaration. I therefore pass `QString(QLatin1Char(machine))` straight to `hostSettings`, which is an ordinary expression.

Two examples show that the values do not move. For machine b, the present constructor passes the literal 10.77.0.2/24, and `frontendOf('b')` computes 'b' - 'a' + 1 = 2 and gives tcp://10.77.0.2:7700. Afterwards the shared function gives 10.77.0.2, from which `configure` makes 10.77.0.2/24 and `frontendOf` makes tcp://10.77.0.2:7700. For the first pass of the loop, `i` is 0 today and every conversion yields a; afterwards `machine` is 'a', the array index is 0, and the ini line is again EnvironmentAddress=tcp://10.77.0.1:7700.

The pipeline file contains these addresses too, as the comment beside `plainPipeline` says, and it cannot take them from C++ code. I note that next to the shared function, so that whoever renumbers the link knows about the other copy. No new test case is needed, because the existing scenario depends on both machines being reachable at their addresses, in the plain and the secured variant. All its expectations should stay exactly as they are, and both variants should be run where root and ip are available, since the test is skipped elsewhere.

@@ -36,6 +36,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The address of machine 'a' or 'b' on their link; the pipeline file names the same ones.
+QString addressOf(char machine) { return QStringLiteral("10.77.0.%1").arg(machine - 'a' + 1); }
+
 // Namespaces "zelmh<pid>a" and "zelmh<pid>b" with 10.77.0.1 and 10.77.0.2, deleted again however
 // the test ends. Those of runs that were killed are deleted first.
 class TwoMachines
@@ -44,25 +47,26 @@
     TwoMachines()
     {
         deleteLeftovers();
-        QString const a = name(QLatin1Char('a')), b = name(QLatin1Char('b'));
+        QString const a = name('a'), b = name('b');
         ready = ip({ "netns", "add", a }) == 0 && ip({ "netns", "add", b }) == 0
             && ip({ "-n", a, "link", "add", "zel0", "type", "veth", "peer", "name", "zel0", "netns", b }) == 0
-            && configure(a, "10.77.0.1/24") && configure(b, "10.77.0.2/24");
+            && configure('a') && configure('b');
     }
     ~TwoMachines()
     {
-        ip({ "netns", "delete", name(QLatin1Char('a')) });
-        ip({ "netns", "delete", name(QLatin1Char('b')) });
+        for (char const machine : { 'a', 'b' })
+            ip({ "netns", "delete", name(machine) });
     }
 
     bool ready = false;
-    QString name(QChar machine) const { return prefix + QString::number(::getpid()) + machine; }
-    QStringList exec(QChar machine) const { return { "ip", "netns", "exec", name(machine) }; }
+    QString name(char machine) const { return prefix + QString::number(::getpid()) + QLatin1Char(machine); }
+    QStringList exec(char machine) const { return { "ip", "netns", "exec", name(machine) }; }
 
 private:
-    static bool configure(QString const& ns, QString const& address)
-    {
-        return ip({ "-n", ns, "addr", "add", address, "dev", "zel0" }) == 0
+    bool configure(char machine) const
+    {
+        QString const ns = name(machine);
+        return ip({ "-n", ns, "addr", "add", addressOf(machine) + QStringLiteral("/24"), "dev", "zel0" }) == 0
             && ip({ "-n", ns, "link", "set", "zel0", "up" }) == 0 && ip({ "-n", ns, "link", "set", "lo", "up" }) == 0;
     }
 
@@ -88,7 +92,7 @@
 // Its hosts are the addresses given to the namespaces.
 QString const plainPipeline = QStringLiteral(ZEL_SOURCE_DIR "/examples/pipelines/twohosts.json");
 
-QString frontendOf(char host) { return QStringLiteral("tcp://10.77.0.%1:7700").arg(host - 'a' + 1); }
+QString frontendOf(char host) { return QStringLiteral("tcp://%1:7700").arg(addressOf(host)); }
 
 // Every packet on machine a's end of the link, from the start until `taken`.
 class Capture
@@ -164,23 +168,23 @@
     QString const pipeline = secured ? securedPipeline(dir, keys) : plainPipeline;
 
     std::unique_ptr<zeltest::ZelhostProcess> hosts[2];
-    for (int i = 0; i < 2; ++i) {
-        QString const name(QLatin1Char('a' + i));
-        hosts[i] = std::make_unique<zeltest::ZelhostProcess>(
-            QStringLiteral("EnvironmentAddress=%1\n").arg(frontendOf(char('a' + i)))
-            + (secured ? keys.hostSettings(name) : QString()));
-        hosts[i]->address = frontendOf(char('a' + i));
-        hosts[i]->process().setProgram(QStringLiteral("ip"));
-        hosts[i]->process().setArguments(machines.exec(QLatin1Char('a' + i)).mid(1)
+    for (char const machine : { 'a', 'b' }) {
+        auto& host = hosts[machine - 'a'];
+        host = std::make_unique<zeltest::ZelhostProcess>(
+            QStringLiteral("EnvironmentAddress=%1\n").arg(frontendOf(machine))
+            + (secured ? keys.hostSettings(QString(QLatin1Char(machine))) : QString()));
+        host->address = frontendOf(machine);
+        host->process().setProgram(QStringLiteral("ip"));
+        host->process().setArguments(machines.exec(machine).mid(1)
             << QStringLiteral(ZEL_BIN_DIR "/zelhost") << QStringLiteral("zeltest"));
-        ASSERT_TRUE(hosts[i]->startReady());
-    }
-    Capture capture(machines.exec(QLatin1Char('a')));
+        ASSERT_TRUE(host->startReady());
+    }
+    Capture capture(machines.exec('a'));
     ASSERT_TRUE(capture.listening) << capture.errors.toStdString();
     // zelctl runs on machine a and reaches b over the veth pair.
     auto zelctl = [&](QStringList const& arguments, char host) {
         QStringList const options = secured ? keys.zelctlKeys("zelctl", QString(QLatin1Char(host))) : QStringList();
-        return zeltest::runZelctl(options + arguments, frontendOf(host), machines.exec(QLatin1Char('a')));
+        return zeltest::runZelctl(options + arguments, frontendOf(host), machines.exec('a'));
     };
 
     zeltest::ZelctlResult const applied = zelctl({ "apply", pipeline }, 'a');
